The export test compares the built library with the export list, but as long as the library is correct, its mismatch reporting has nothing to report. A mistake in how it reads the list, sorts the symbol table or tells one kind of mismatch from another could therefore go unnoticed, and a leaked or missing symbol could then slip through. We want tests that check this logic against small made-up lists and symbol tables, covering missing, unlisted, mangled, wrongly versioned and non-function symbols. The existing check of the real library must keep its expectations and messages.

The test SharedLibraryExportsExactlyTheListedFunctions guards the library's public surface, and it passes when five strings come out empty: missing, unlisted, mangled, unversioned and others. Those strings are filled by loops inside the test body, from a set of listed names and from what definedSymbols returns. With a correct library, each string stays empty. A pass therefore tells me that nothing was reported, but not that something would be reported if it were wrong.

A small example shows this. Suppose listed holds sample_open and found.functions holds sample_open, with the other two sets empty. The first loop finds the name, so missing stays empty. The second loop reaches its continue, so the test for the _Z prefix is never evaluated. If someone swapped mangled and unlisted in that conditional, all five strings would still be empty and the test would still pass.

The cause is that the logic is tied to its real inputs. The function listedExports opens QVDEV_EXPORTS_LIST itself, and definedSymbols runs QVDEV_NM on QVDEV_LIBRARY before it reads a single line of the table. The comparison is not a function at all, because it lives in the test body. There is no way to hand any of the three steps a faulty list, table or set of symbols and look at the result.

I want to separate each step from the source of its data. A new parseExports takes a std::istream, a new parseSymbols takes the table as a string, and a new findMismatches takes the listed names and a DynamicSymbols. The functions listedExports and definedSymbols remain as thin wrappers that open the file or run the tool and then pass the text on. That way the real library and the made-up inputs go through the same code.

An alternative is to build a second, deliberately faulty shared object and run the whole test against it. That would exercise nm as well, but it needs build rules outside this file, and its table would depend on the toolchain. Another alternative is to write a temporary list file for the reader, which adds cleanup for no benefit when an std::istringstream does the same job. Fixed text in memory is simpler and deterministic.

For the list reader, std::istream is the right parameter type because both the file stream and a string stream convert to it. A file that cannot be opened still gives an empty set: std::getline fails at once on the failed stream, and the loop body never runs. The ASSERT_FALSE on listed in the library test then still rejects the empty list. I include the istream header directly, since the signature now names that type.

The list test uses the text "# header", an empty line, "  sample_open" followed by a carriage return, a comment indented by a tab, and "sample_close " without a final newline. Whitespace is erased before the check for an empty line or a leading #, so the result is the set of sample_open and sample_close. Under the present code the same five lines could only be tried by changing the real export list. With parseExports they are an ordinary argument.

For the symbol table, the string parameter matches what run already returns, so parseSymbols can keep building its own std::istringstream. The check of the exit code belongs with the tool, so it moves along with the call into the new definedSymbols. A failing nm still reports a non-zero exit code there, with the same message, and the made-up tables never start a process.

The table test needs one line for each outcome that matters. Three functions of types T, W and i carry the default version, one carries a single @, and one has no version at all. I expect all five in functions, and just the last two in unversioned, as "sample_old@" plus the version and as "sample_bare". A symbol of type D should land in others as "D sample_data", which matches the way that set joins type and name.

The same table also holds lines that should leave no trace: the version node of type A, _init, __bss_start, and an undefined symbol without an address. I take the expected results from the sorting rules as they stand today, so the test pins down current behaviour and asks for nothing new. The version text comes from QVDEV_SYMBOL_VERSION, because a hard-coded version would break the test whenever the library's version changes.

For the comparison, I collect the five strings in a small struct, Mismatches, and findMismatches returns it. Five output parameters would be easy to pass in the wrong order, and the compiler could not catch that, since they would all be strings. With named members, the library test reads diff.missing or diff.mangled, and each expectation keeps its present message text and its empty expected value.

The comparison test gives findMismatches the listed names sample_gone, sample_lost and sample_open. The found functions are _ZN6sample4leakEv, sample_extra and sample_open, with sample_open also in unversioned and "D sample_data" in others. Then missing should be "\n  sample_gone\n  sample_lost", mangled "\n  _ZN6sample4leakEv", unlisted "\n  sample_extra", unversioned "\n  sample_open" and others "\n  D sample_data". A swap of mangled and unlisted now fails two expectations.

Having two missing names in that example is deliberate. It shows that a second name is appended and does not overwrite the first, and that each name gets its own indented line. The order is fixed because std::set iterates in sorted order, so comparing whole strings is safe. The name sample_open appears in both the list and the functions, which also shows that a matched name stays out of missing and unlisted even when its version is wrong.

The introductory comment says that the test gathers the mismatches, which is no longer precise once that work sits in its own function, so it needs rewording. It should also say why the steps take their input as arguments. Nothing here changes what is expected of the built library: the library test still reads the real list, runs the real tool and demands the same five empty strings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +18,9 @@
 // Runs nm on the built library, sorts the symbols it prints into functions, wrongly versioned
 // functions and everything else, and compares the functions with the export list in both
 // directions. The tool is started directly, without a shell, and its standard output comes back
-// through a pipe. The test then gathers each kind of mismatch into its own string, so one run
-// reports them all.
+// through a pipe. The comparison gathers each kind of mismatch into its own string, so one run
+// reports them all. Reading the list, sorting the symbols and comparing them take their input as
+// arguments, so that further tests can feed them made-up lists and tables.
 extern char **environ;
 
 namespace {
@@ -70,10 +72,9 @@
   return output;
 }
 
-// A list that cannot be opened yields an empty set, which the test rejects before comparing.
-std::set<std::string> listedExports() {
+// Reads one name per line from the text of an export list.
+std::set<std::string> parseExports(std::istream &list) {
   std::set<std::string> names;
-  std::ifstream list(QVDEV_EXPORTS_LIST);
   std::string line;
   while (std::getline(list, line)) {
     // Removing all whitespace also drops indentation and carriage returns, so blank lines become
@@ -84,16 +85,20 @@
   return names;
 }
 
+// A list that cannot be opened yields an empty set, which the test rejects before comparing.
+std::set<std::string> listedExports() {
+  std::ifstream list(QVDEV_EXPORTS_LIST);
+  return parseExports(list);
+}
+
 struct DynamicSymbols {
   std::set<std::string> functions;
   std::set<std::string> unversioned;  // functions without the library's default version
   std::set<std::string> others;       // data or any other kind: never meant to be exported
 };
 
-DynamicSymbols definedSymbols() {
-  int exit_code;
-  std::string table = run({QVDEV_NM, "-D", "--defined-only", QVDEV_LIBRARY}, &exit_code);
-  EXPECT_EQ(exit_code, 0) << "nm failed on " << QVDEV_LIBRARY;
+// Sorts the symbols of a table in the format of nm.
+DynamicSymbols parseSymbols(const std::string &table) {
   DynamicSymbols symbols;
   std::istringstream lines(table);
   std::string line;
@@ -122,28 +127,86 @@
   return symbols;
 }
 
+DynamicSymbols definedSymbols() {
+  int exit_code;
+  std::string table = run({QVDEV_NM, "-D", "--defined-only", QVDEV_LIBRARY}, &exit_code);
+  EXPECT_EQ(exit_code, 0) << "nm failed on " << QVDEV_LIBRARY;
+  return parseSymbols(table);
+}
+
+// One string per kind of mismatch, with each name on its own line; empty when there is none.
+struct Mismatches {
+  std::string missing, mangled, unlisted, unversioned, others;
+};
+
+Mismatches findMismatches(const std::set<std::string> &listed, const DynamicSymbols &found) {
+  Mismatches diff;
+  for (const std::string &name : listed) {
+    if (!found.functions.count(name)) diff.missing += "\n  " + name;
+  }
+  for (const std::string &name : found.functions) {
+    if (listed.count(name)) continue;
+    (name.rfind("_Z", 0) == 0 ? diff.mangled : diff.unlisted) += "\n  " + name;
+  }
+  for (const std::string &symbol : found.unversioned) diff.unversioned += "\n  " + symbol;
+  for (const std::string &symbol : found.others) diff.others += "\n  " + symbol;
+  return diff;
+}
+
 TEST(Exports, SharedLibraryExportsExactlyTheListedFunctions) {
   const std::set<std::string> listed = listedExports();
   ASSERT_FALSE(listed.empty()) << "no names read from " << QVDEV_EXPORTS_LIST;
   const DynamicSymbols found = definedSymbols();
 
-  std::string missing, mangled, unlisted, unversioned, others;
-  for (const std::string &name : listed) {
-    if (!found.functions.count(name)) missing += "\n  " + name;
-  }
-  for (const std::string &name : found.functions) {
-    if (listed.count(name)) continue;
-    (name.rfind("_Z", 0) == 0 ? mangled : unlisted) += "\n  " + name;
-  }
-  for (const std::string &symbol : found.unversioned) unversioned += "\n  " + symbol;
-  for (const std::string &symbol : found.others) others += "\n  " + symbol;
-  EXPECT_EQ(missing, "") << "listed in exports.txt but not exported:" << missing;
-  EXPECT_EQ(unlisted, "") << "exported but not listed in exports.txt:" << unlisted;
+  const Mismatches diff = findMismatches(listed, found);
+  EXPECT_EQ(diff.missing, "") << "listed in exports.txt but not exported:" << diff.missing;
+  EXPECT_EQ(diff.unlisted, "") << "exported but not listed in exports.txt:" << diff.unlisted;
   // C++ names: an export without extern "C", or an internal (a class member, a
   // standard template instantiation) that the link leaves visible.
-  EXPECT_EQ(mangled, "") << "mangled names exported:" << mangled;
-  EXPECT_EQ(unversioned, "") << "exported without the version " << QVDEV_SYMBOL_VERSION << ":" << unversioned;
-  EXPECT_EQ(others, "") << "non-function symbols exported:" << others;
+  EXPECT_EQ(diff.mangled, "") << "mangled names exported:" << diff.mangled;
+  EXPECT_EQ(diff.unversioned, "") << "exported without the version " << QVDEV_SYMBOL_VERSION << ":" << diff.unversioned;
+  EXPECT_EQ(diff.others, "") << "non-function symbols exported:" << diff.others;
+}
+
+TEST(Exports, ListReaderDropsCommentsBlankLinesAndWhitespace) {
+  std::istringstream list("# header\n\n  sample_open\r\n\t# indented\nsample_close ");
+  const std::set<std::string> expected = {"sample_close", "sample_open"};
+  EXPECT_EQ(parseExports(list), expected);
+}
+
+TEST(Exports, SymbolTableIsSortedByTypeAndVersion) {
+  const std::string version = QVDEV_SYMBOL_VERSION;
+  const DynamicSymbols symbols = parseSymbols(
+      "0000000000000000 A " + version + "\n"
+      "0000000000001000 T _init\n"
+      "0000000000001010 T sample_open@@" + version + "\n"
+      "0000000000001020 W sample_weak@@" + version + "\n"
+      "0000000000001030 i sample_ifunc@@" + version + "\n"
+      "0000000000001040 T sample_old@" + version + "\n"
+      "0000000000001050 T sample_bare\n"
+      "0000000000002000 D sample_data@@" + version + "\n"
+      "0000000000003000 B __bss_start\n"
+      "                 U sample_import\n");
+  const std::set<std::string> functions = {"sample_bare", "sample_ifunc", "sample_old", "sample_open", "sample_weak"};
+  const std::set<std::string> unversioned = {"sample_bare", "sample_old@" + version};
+  const std::set<std::string> others = {"D sample_data"};
+  EXPECT_EQ(symbols.functions, functions);
+  EXPECT_EQ(symbols.unversioned, unversioned);
+  EXPECT_EQ(symbols.others, others);
+}
+
+TEST(Exports, EachKindOfMismatchIsReportedSeparately) {
+  const std::set<std::string> listed = {"sample_gone", "sample_lost", "sample_open"};
+  DynamicSymbols found;
+  found.functions = {"_ZN6sample4leakEv", "sample_extra", "sample_open"};
+  found.unversioned = {"sample_open"};
+  found.others = {"D sample_data"};
+  const Mismatches diff = findMismatches(listed, found);
+  EXPECT_EQ(diff.missing, "\n  sample_gone\n  sample_lost");
+  EXPECT_EQ(diff.mangled, "\n  _ZN6sample4leakEv");
+  EXPECT_EQ(diff.unlisted, "\n  sample_extra");
+  EXPECT_EQ(diff.unversioned, "\n  sample_open");
+  EXPECT_EQ(diff.others, "\n  D sample_data");
 }
 
 }  // namespace
